Where the C library has no Japanese text, many causes that a serial port, a failing disk or stick, or a shared folder can give are still reported as a bare system error number. Examples are a port name that is not a serial port, damaged file system records, no locks left, the network being down or unreachable, and an expired password. A number tells the shop staff nothing they can act on. Please give these causes Japanese sentences in the wording of the shop's Windows machines. Sentences already given must stay the same, and causes without a sentence keep the numbered one.

The switch in `windowsStyleReason` turns an errno value into the sentence the shop's Windows machines would show. A value with no `case` label reaches `default`, which builds "システム エラー " followed by the number and " が発生しました。". That sentence is Japanese, but it says nothing about what went wrong, so the user cannot decide whether to check a cable, a stick or a password.

This matters only where the fallback is used. `systemReasonText` takes the C library's own Japanese text when the machine has it and this wording otherwise. So the gap shows on machines without the Japanese locale or its catalogue, and there the sentence is all the explanation the user gets.

The present labels cover the common file failures, such as `EIO`, `EFBIG`, `EXDEV` and `EINVAL`, and some network ones, such as `ECONNREFUSED` and `ETIMEDOUT`. Their close neighbours are missing. `EHOSTUNREACH` has a sentence while `ENETUNREACH` has none, and `EINVAL` has one while `ENOTTY` has none. The serial port code puts this reason between full-width brackets after its own message, and `ENOTTY` is what a terminal call returns when the opened name is not a serial port. That is an easy mistake to make in a settings dialog.

Take `ENOTTY`, which is 25 on Linux. Today it matches no label and gives "システム エラー 25 が発生しました。". With its own label it gives "ファンクションが間違っています。", the text of `ERROR_INVALID_FUNCTION`, which is probably what Windows answers when a device does not understand a port request. Likewise `ENETUNREACH`, 101 on Linux, goes from "システム エラー 101 が発生しました。" to "ネットワークの場所に到達できません。", which points at the network at once.

I keep all of this in the one switch. A second lookup table, or a step that first maps rare values onto common ones, would split the wording over two places, and the compiler would no longer catch a value listed twice. A switch rejects duplicate labels, and that check is useful when the list grows by this much.

Where an existing sentence already describes the cause, the new value joins that group. `EREMOTEIO` belongs with `EIO`, `EOVERFLOW` with `EFBIG`, `ENOMEDIUM` with `ENXIO`, and `ENOSYS` with `ENOTSUP`. `ENOLINK`, `ENETRESET` and `ESHUTDOWN` all mean that the connection behind an open file has gone, so they take the sentence about the network name that `EHOSTUNREACH` returns.

The others need separate sentences because the user's next step differs. `EBADMSG` and `EUCLEAN` are what Linux file systems use for damaged records, and calling that an I/O device error would hide that the stick needs repair. `ENODATA` can come from the block layer for an unreadable sector, so it gets the CRC sentence. `ENOLCK` and `ENOBUFS` are about system resources, and the `ENOMEM` sentence about memory for a command would mislead. `ENETDOWN` is this machine's own network, whereas `ENETUNREACH` is the way to the server.

The key-related values deserve the same care. `EKEYEXPIRED` can be the answer of a shared folder whose password has passed its date, and saying so tells the user what to change. `EKEYREVOKED` and `EKEYREJECTED` mean that the credentials are not accepted, so they share the logon failure sentence. `ENOKEY` must not join them, because on an encrypted folder it means that the folder is still locked, and blaming the user name would be wrong. It gets the sentence about decryption.

Some of these names exist only on some systems: `EUCLEAN`, `EREMOTEIO`, `ENOMEDIUM` and the key family. I guard them with `#ifdef` on the macro itself, not on a platform name. Where the macro is missing, no call can return the value under that name, so nothing is lost. The key names are defined together on Linux, so one guard on `EKEYEXPIRED` is enough for the four. The remaining names are standard errno macros, except `ESHUTDOWN`, which I leave unguarded like `EHOSTDOWN` beside it.

Duplicate values are the main compile risk. `EOPNOTSUPP` equals `ENOTSUP` on Linux, and `EWOULDBLOCK` equals `EAGAIN`, so labels for those aliases would not build there. I leave them out, because the existing labels already catch the same numbers. The names I do add have distinct values on Linux, both among themselves and against the labels around them.

No existing sentence changes. The sentences for `EIO`, `EFBIG`, `EXDEV`, `EINVAL`, `ENXIO`, `ENOTSUP` and `EHOSTUNREACH` stay as they are, and new labels only stand beside them. The `default` branch also stays, so a value such as 9999 still gives the numbered sentence. Callers append the returned text to their own message or return it as it is, so they need no change. What they notice is a different text for the newly covered values when the fallback is used.

The exact Japanese wording is the part I am least able to prove from code. I therefore name the Windows error in the comment above each new sentence, as the comment on the closed pipe already does with `ERROR_NO_DATA`. Anyone with a Japanese Windows machine can then look up the code and compare. For `ERROR_NETWORK_UNREACHABLE` I keep only the first sentence, since the rest of the system's text probably sends the reader to Windows help, which is no use here.

A test should call `windowsStyleReason` directly, so that the result does not depend on the installed locale. It should pin `ENOTTY`, `EBADMSG`, `ENOLCK`, `ENETDOWN` and `ENETUNREACH` to their sentences. It should also check that `EOVERFLOW` gives the same text as `EFBIG`, and `ENOLINK` the same as `EHOSTUNREACH`. Cases for the guarded names need the same `#ifdef`, and one unknown number should keep pinning the `default` sentence.

@@ -78,7 +78,21 @@
         return "ディスクに十分な空き領域がありません。";
     case EEXIST:
         return "既に存在するファイルを作成することはできません。";
+    // A file system that found its own records damaged, as on a stick pulled out during a
+    // write: ERROR_FILE_CORRUPT. A cause inside an #ifdef is one that only some systems name;
+    // where it has no name, it cannot be met.
+    case EBADMSG:
+#ifdef EUCLEAN
+    case EUCLEAN:
+#endif
+        return "ファイルまたはディレクトリが壊れているため、読み取ることができません。";
+    // A place on the disk that can no longer be read: ERROR_CRC.
+    case ENODATA:
+        return "データ エラー (巡回冗長検査 (CRC) エラーです)。";
     case EIO:
+#ifdef EREMOTEIO
+    case EREMOTEIO: // the device or server at the far end failed
+#endif
         return "I/O デバイス エラーが発生したため、要求を実行できませんでした。";
     case ENAMETOOLONG:
         return "ファイル名または拡張子が長すぎます。";
@@ -87,18 +101,45 @@
         return "システムはファイルを開くことができません。";
     case ENOMEM:
         return "このコマンドを実行するのに十分な記憶域がありません。";
+    // The system has no lock or network buffer left to give, which is not a lack of this
+    // program's own memory: ERROR_NO_SYSTEM_RESOURCES.
+    case ENOLCK:
+    case ENOBUFS:
+        return "システム リソースが不足しているため、要求されたサービスを完了できません。";
     case EFBIG:
+    case EOVERFLOW: // a size or position that the call's own type cannot hold
         return "ファイル サイズが上限を超えているため、操作を完了できません。";
     case EBUSY:
     case ETXTBSY:
         return "プロセスはファイルにアクセスできません。別のプロセスが使用中です。";
+    // Waiting for the lock would leave two programs waiting for each other:
+    // ERROR_POSSIBLE_DEADLOCK.
+    case EDEADLK:
+        return "デッドロック状態になる可能性があることが検出されました。";
+    // The file, or the folder that a new folder goes into, has all the links it can have:
+    // ERROR_TOO_MANY_LINKS.
+    case EMLINK:
+        return "ファイル システムでサポートされている以上のリンクを、ファイルに作成しようとしました。";
     case EXDEV:
         return "システムは異なるディスク ドライブにファイルを移動できません。";
     case ELOOP:
         return "ファイル名を解決できません。";
+    // A name with characters that the file system cannot store: ERROR_INVALID_NAME.
+    case EILSEQ:
+        return "ファイル名、ディレクトリ名、またはボリューム ラベルの構文が間違っています。";
     case EINVAL:
         return "パラメーターが間違っています。";
+    // A serial port setting asked of something that is not a serial port:
+    // ERROR_INVALID_FUNCTION.
+    case ENOTTY:
+        return "ファンクションが間違っています。";
+    // A position asked of a pipe or a port, which has none: ERROR_SEEK_ON_DEVICE.
+    case ESPIPE:
+        return "ディスク ドライブ以外のファイルについて、ファイル ポインターを設定することはできません。";
     case ENXIO:
+#ifdef ENOMEDIUM
+    case ENOMEDIUM: // a drive or card reader with nothing in it
+#endif
     case ENODEV:
         return "デバイスの準備ができていません。";
     case ENOTEMPTY:
@@ -107,12 +148,16 @@
         return "リソースが一時的に使用できません。";
     case EINTR:
         return "操作は中断されました。";
+    // An input or output given up before it was done: ERROR_OPERATION_ABORTED.
+    case ECANCELED:
+        return "スレッドの終了またはアプリケーションの要求によって、I/O 処理は中止されました。";
     // A write to a pipe whose reader has gone: what the system says of ERROR_NO_DATA.
     case EPIPE:
         return "パイプを閉じています。";
     case EBADF:
         return "ハンドルが無効です。";
     case ENOTSUP:
+    case ENOSYS: // a call that this system does not have
         return "この要求はサポートされていません。";
     case ECONNREFUSED:
         return "対象のコンピューターによって拒否されたため、接続できませんでした。";
@@ -123,7 +168,34 @@
     case ETIMEDOUT:
     case EHOSTDOWN:
     case EHOSTUNREACH:
+    case ENOLINK:   // the link to the server was cut
+    case ENETRESET: // the network dropped the connection
+    case ESHUTDOWN: // the connection is already closed for sending
         return "指定されたネットワーク名は利用できません。";
+    // The connection was given up on this side, not by the server: ERROR_CONNECTION_ABORTED.
+    case ECONNABORTED:
+        return "ネットワーク接続がローカル システムによって中止されました。";
+    // This machine's own network is down: ERROR_NO_NETWORK.
+    case ENETDOWN:
+        return "ネットワークが存在しないか、または起動されていません。";
+    // No route leads to the server's network: ERROR_NETWORK_UNREACHABLE, its first sentence.
+    case ENETUNREACH:
+        return "ネットワークの場所に到達できません。";
+    // An answer that the network protocol does not allow: ERROR_UNEXP_NET_ERR.
+    case EPROTO:
+        return "予期しないネットワーク エラーが発生しました。";
+#ifdef EKEYEXPIRED
+    // The password for a shared folder is past its date: ERROR_PASSWORD_EXPIRED.
+    case EKEYEXPIRED:
+        return "このアカウントのパスワードは有効期限が切れています。";
+    // The server does not accept the user, or no longer does: ERROR_LOGON_FAILURE.
+    case EKEYREVOKED:
+    case EKEYREJECTED:
+        return "ユーザー名またはパスワードが正しくありません。";
+    // An encrypted folder that has not been unlocked: ERROR_DECRYPTION_FAILED.
+    case ENOKEY:
+        return "指定されたファイルの暗号化を解除できませんでした。";
+#endif
     default:
         return "システム エラー " + std::to_string(cause) + " が発生しました。";
     }
